Placing a key inside a full T-tree node is quick only for int4 fields, where the position is estimated from the keys at both ends. Indexed fields of type int8, real4, real8 and reference still go through plain bisection, which waits for one scattered record after another. Timestamps, measurements and record ids are just as regular as int4 numbers, so inserts and range searches on them should get the same quick placing. Search results and the order among equal keys must stay as they are, including for NaN, negative zero and int8 keys at the extremes of their range.

The estimating search in this code is `int4LowerBound`. It looks at the keys at both ends of the open range, guesses where the target lies, and reads the few records around the guess together. Its comment gives the reason: a binary search over 125 items waits for seven records one after the other. Both callers restrict it to one type. `unequalPosition` returns 0 unless `field_.type` is `tpInt4`, and `firstAbove` takes the estimate only when `sc_.field.type` is `tpInt4`.

Nothing in the idea belongs to int4. It needs keys with a meaningful distance between them, and an order that matches the order of the index. An int8 timestamp, a reference to rows created in sequence and a real8 measurement all have that. They miss out only because the key reader loads an `int32_t` and because the arithmetic is written for differences of 32-bit values held in 64 bits.

I could write one estimating function per type, or a template over the key type. The reals would then need their own arithmetic, their own NaN handling and their own idea of the next value after an exclusive bound. I prefer to map every such key to an `int64_t`, which I call its rank, so that comparing ranks gives the same answer as comparing keys. The search is then written once, on ranks, and int4 keys go through the same code with the rank equal to the key.

For int4 and int8 the rank is the value itself. For references it is the id widened from `oid_t`, which is unsigned. That matters because `dbCompareValues` orders references as unsigned record ids, so an id above 0x7FFFFFFF must not become negative. Widening a `uint32_t` to `int64_t` keeps it positive.

For reals I use the bit pattern of the double. For non-negative doubles the bits, read as an integer, already increase with the value. For negative ones they run the other way, and `INT64_MIN - bits` turns them round. Negative zero has the bits of `INT64_MIN`, so its rank is 0, the same as positive zero. The index's documented order puts every NaN before every number and treats all NaNs as equal, so a NaN gets `INT64_MIN`. Negative infinity still ranks above that. A real4 key is widened to double first, which is exact, so one mapping serves both types.

The exclusive low bound works out well with ranks. `firstAbove` turns an exclusive bound into an inclusive one by adding 1, and for a real the next rank is the next representable double, so a key at or above it is a key strictly above the bound. With int8 the addition could overflow at the largest value. However, the function's own comment says that it runs only when the last item is not below the bound. For an exclusive bound the last item's key is therefore greater than the bound, and adding 1 cannot pass it.

The estimate itself does overflow if the types are simply widened. `hiKey - loKey` does not fit in an `int64_t` when the keys lie near both extremes, and the product with `span` overflows much earlier. I compute the distances as `uint64_t`, which holds any difference of two ranks. When the range reaches 2^56 I drop the low 8 bits of both distances before multiplying. A `span` is at most 124, so the product stays below 2^63, and the loss of precision is harmless because the result is only a guess.

Take a node whose 125 int8 keys are 5000000000 to 5000000124, and an inclusive low bound of 5000000040. Today the type test fails and the position is found by bisection, about seven records in a row. With ranks, `span` is 124 and the range is also 124, so the window is 2 and the estimate is position 40. Positions 39 and 40 are prefetched together. The first is below the target and the second is not, so the search ends with 40 after one round.

At the other extreme, take a node of 125 items with `INT64_MIN` first, `INT64_MAX` last and a target of 0. The range is 2^64 - 1 and the distance to the target is 2^63. After the shift these are 2^56 - 1 and 2^55, and the estimate is position 62, the middle. If the keys are spread so that the guesses keep missing, the loop gives up estimating after three rounds and bisects, exactly as it does for int4 now.

For int4 keys nothing moves. Their range is always below 2^32, so the shift is 0, and the unsigned division gives the same quotient as the signed one, since both distances are positive. The window, the clamping of `first` and `last` and the limit of three rounds are untouched.

Equal keys need care on insertion, because the place among them decides the order in which they are later returned. `unequalPosition` already returns 0 when the item it finds has the target's key, and the caller then uses `bisectPosition`. I keep that rule and compare ranks. Since equal ranks mean equal keys, including the two zeros and any two NaNs, the place of every inserted record stays the one bisection would give.

That rule is also why I leave bool, int1 and int2 on bisection. Those types have so few values that an inserted key is often in the node already, and then the estimate would be spent for nothing before bisection did the work again. Strings and raw binary stay there too: they have no natural distance, and a raw binary field may have its own comparator.

There is a cost for unevenly spread keys. An estimating round may read up to six records, so three poor rounds read more records than a pure bisection would. They are prefetched together, which is the trade already accepted for int4. Reals whose range crosses zero are the likeliest to guess badly, because ranks near zero are very dense, and the limit on rounds bounds the loss there as well.

A test should run the same inserts and range searches for each of the four types against a sorted reference list, with inclusive and exclusive bounds. It should have more than 125 records and many equal keys, and check the order among the equal ones. Special values deserve their own cases: NaN, both infinities and both zeros for the reals, `INT64_MIN` and `INT64_MAX` for int8, with an exclusive bound one below the maximum. Ids above 0x7FFFFFFF probably cannot occur in a real file, since the top bit marks a free entry, so the unsigned order of references mostly needs reading rather than a test.

@@ -13,6 +13,7 @@
 #include <assert.h>
 #include <string.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine286/database.h"
@@ -108,50 +109,108 @@
   if (record != nullptr) __builtin_prefetch(record + field.offset);
 }
 
-// The int4 key of record `oid`.
-int32_t int4KeyOf(dbDatabaseInternals* db, dbKeyField const& field, oid_t oid) {
-  int32_t key;
-  memcpy(&key, keyOf(db, field, oid), sizeof key);
-  return key;
-}
-
-// The first position p in a node of int4 keys with key(p) >= target, given
-// key(0) < target <= key(nItems - 1).
+// Whether keys of the stored type `type` have a rank: a whole number that
+// orders them as dbCompareValues does, equal for equal keys only, and whose
+// distances tell roughly where in a node a key lies.
+//
+// Strings and raw binary have no such distance. Bools, int1 and int2 keys
+// have so few values that a key to insert is often in the node already, and
+// equal keys are placed by bisection anyway: an estimate would be wasted.
+bool hasRank(int type) {
+  switch (type) {
+    case tpInt4:
+    case tpInt8:
+    case tpReal4:
+    case tpReal8:
+    case tpReference:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of type T stored at `key`, which need not be aligned.
+template <class T>
+T loadKey(void const* key) {
+  T value;
+  memcpy(&value, key, sizeof value);
+  return value;
+}
+
+// The rank of a real. The bits of a double, read as an integer, ascend with
+// the value from +0.0 up and descend with it from -0.0 down; turning the
+// negative half round gives one ascending order in which both zeros are 0.
+// Every NaN comes before every number.
+int64_t rankOfReal(double value) {
+  if (std::isnan(value)) return INT64_MIN;
+  int64_t bits = loadKey<int64_t>(&value);
+  return bits >= 0 ? bits : INT64_MIN - bits;
+}
+
+// The rank of a key in stored form; `type` is one that hasRank.
+int64_t rankOf(void const* key, int type) {
+  switch (type) {
+    case tpInt8:
+      return loadKey<int64_t>(key);
+    case tpReal4:
+      return rankOfReal(loadKey<float>(key));  // widening is exact
+    case tpReal8:
+      return rankOfReal(loadKey<double>(key));
+    case tpReference:
+      return int64_t(loadKey<oid_t>(key));  // ids order unsigned
+    default:
+      return loadKey<int32_t>(key);
+  }
+}
+
+// The rank of the key of record `oid`.
+int64_t rankOfRecord(dbDatabaseInternals* db, dbKeyField const& field, oid_t oid) {
+  return rankOf(keyOf(db, field, oid), field.type);
+}
+
+// The first position p in a node with rank(p) >= target, given
+// rank(0) < target <= rank(nItems - 1); the field's type is one that hasRank.
 //
 // A binary search over 125 items waits for seven records one after the
-// other. Integer keys let the position be estimated from the keys at both
-// ends of the range still open: numbers handed out in order fill a node's
+// other. Ranks let the position be estimated from the keys at both ends
+// of the range still open: numbers handed out in order fill a node's
 // range densely, and then the first estimate is the answer. The records
 // around an estimate are read at once, so an estimate a little off costs
 // no more than an exact one; estimates that keep missing (keys spread
 // unevenly) give way to bisection.
-int int4LowerBound(dbDatabaseInternals* db, dbKeyField const& field, dbTTreeNode const* node, int64_t target) {
-  int lo = 0, hi = node->nItems - 1;  // key(lo) < target <= key(hi)
-  int64_t loKey = int4KeyOf(db, field, node->item[lo]);
-  int64_t hiKey = int4KeyOf(db, field, node->item[hi]);
+int rankLowerBound(dbDatabaseInternals* db, dbKeyField const& field, dbTTreeNode const* node, int64_t target) {
+  int lo = 0, hi = node->nItems - 1;  // rank(lo) < target <= rank(hi)
+  int64_t loRank = rankOfRecord(db, field, node->item[lo]);
+  int64_t hiRank = rankOfRecord(db, field, node->item[hi]);
   for (int round = 0; hi - lo > 1; round++) {
     int span = hi - lo;
     int p = (lo + hi + 1) / 2;
     int first = p, last = p;
     if (round < 3) {
+      // Unsigned, the distance of any two ranks fits.
+      uint64_t range = uint64_t(hiRank) - uint64_t(loRank);
+      uint64_t above = uint64_t(target) - uint64_t(loRank);
       // Keys that fill their range leave no doubt: two items decide.
       // Otherwise the estimate is usually a few places off.
-      int window = hiKey - loKey == span ? 2 : 6;
-      p = lo + int((target - loKey) * span / (hiKey - loKey));
+      int window = range == uint64_t(span) ? 2 : 6;
+      // Huge distances lose their low bits, so that the product (span is
+      // below 128) does not overflow.
+      int shift = (range >> 56) != 0 ? 8 : 0;
+      p = lo + int((above >> shift) * uint64_t(span) / (range >> shift));
       first = std::max(lo + 1, p - window / 2);
       last = std::min(hi - 1, first + window - 1);
       first = std::max(lo + 1, last - window + 1);
     }
     for (int i = first; i <= last; i++) prefetchKey(db, field, node->item[i]);
     for (int i = first; i <= last; i++) {
-      int64_t key = int4KeyOf(db, field, node->item[i]);
-      if (key >= target) {
+      int64_t rank = rankOfRecord(db, field, node->item[i]);
+      if (rank >= target) {
         hi = i;
-        hiKey = key;
+        hiRank = rank;
         break;
       }
       lo = i;
-      loKey = key;
+      loRank = rank;
     }
   }
   return hi;
@@ -270,15 +329,14 @@
     return insertAt(nodeId, p != 0 ? p : bisectPosition(node, key), oid);
   }
 
-  // For an int4 key that no item of the node has: its place, found by
-  // estimate; 0 otherwise. (Among equal keys the place is the one
+  // For a key that has a rank and that no item of the node has: its place,
+  // found by estimate; 0 otherwise. (Among equal keys the place is the one
   // bisectPosition gives, so that equal keys keep the order they had.)
   int unequalPosition(dbTTreeNode const* node, void const* key) const {
-    if (field_.type != tpInt4) return 0;
-    int32_t target;
-    memcpy(&target, key, sizeof target);
-    int p = int4LowerBound(db_, field_, node, target);
-    return int4KeyOf(db_, field_, node->item[p]) == target ? 0 : p;
+    if (!hasRank(field_.type)) return 0;
+    int64_t target = rankOf(key, field_.type);
+    int p = rankLowerBound(db_, field_, node, target);
+    return rankOfRecord(db_, field_, node->item[p]) == target ? 0 : p;
   }
 
   // The place for `key` between the node's first and last items, by
@@ -545,10 +603,11 @@
   // The first position with compare(low, item) < lowLimit, knowing that
   // the first item is below the bound and the last one is not.
   int firstAbove(dbTTreeNode const* node, int lowLimit) const {
-    if (sc_.field.type == tpInt4) {
-      int32_t low;
-      memcpy(&low, sc_.lowKey, sizeof low);
-      return int4LowerBound(db_, sc_.field, node, int64_t(low) + (lowLimit == 0 ? 1 : 0));
+    if (hasRank(sc_.field.type)) {
+      // Above an exclusive bound means from the next rank on. The last
+      // item's rank is above such a bound, so adding 1 cannot overflow.
+      int64_t low = rankOf(sc_.lowKey, sc_.field.type);
+      return rankLowerBound(db_, sc_.field, node, lowLimit == 0 ? low + 1 : low);
     }
     int lo = 1, hi = node->nItems - 1;
     while (lo < hi) {
